The test for per-model labels in the metrics says that labels are bounded and that no series jumps, but it checks less than that. The bound is checked only for the request counter, and a first model's series only has to exist after the later load, whatever its value. The answers to the load requests are ignored, and a series written twice in the exposition goes unnoticed. The test should fail when a per-model counter exceeds the label limit, a first model's counter changes without requests, a load request is not answered with 200, or a series is repeated.

The weakness is in what the test accepts. It sends one request for each of five first models, reads the metrics, sends one for each of forty more models, and reads them again. The comparison between the two readings is then just `before.contains(name) && after.contains(name)` on the request counter. That proves that the label survives, but not that the number behind it does. A counter that loses its value while keeping its name is precisely a series that jumps, and the present check lets it through.

A concrete case shows this. Suppose the second reading has `first-0` at 0 and `more-00` at 2, with the other labelled models at 1 and `other` at 13. The sum is still 45, there are still 33 request series, and both readings contain `first-0`, so every label and sum check passes. With the new lines, the value 1 from the first reading is compared with 0 from the second, and the test fails with the name of the series. I also pin the first reading at 1, because each first model gets exactly one request before it; otherwise, two equally wrong readings would agree.

The bound has a similar hole. The set `labelled` collects names that start with `quorvant_model_requests_total{`, so another per-model counter could carry a label for all 45 models unnoticed. I count the series of each counter whose name starts with `quorvant_model_` and has `_total{model=` in it. A counter with 45 series passes today and fails against the limit of 33, which is the 32 labels plus `other`. The request counter must still have exactly 33. For the others I only require at most 33, since the documented promise is an upper bound, and whether the proxy leaves out zero-valued series for some counters is something I would have to check first.

The stability comparison walks over the first reading and picks the per-model counters labelled `first-`. I prefer this to a fixed list of counter names, which would have to follow each counter that the proxy gains. It deliberately leaves out `other`: that series is meant to grow once the limit is passed, so comparing it would be wrong. The loop could pass vacuously if the first reading had no such series, and that is why the explicit loop over the five request counters stays.

Both checks depend on `samples_of`, which assigns into a map. If the exposition contains `quorvant_model_requests_total{model="first-0"}` twice, the second line silently replaces the first, and neither the series count nor the sum shows it. I make the parser expect that each insertion is new and report the name otherwise. After a repeat the map now keeps the first value instead of the last, which hardly matters because the test has already failed. A nonfatal expectation suits a function that returns a value, since a fatal assertion could not be used there. Any other test that parses through this function gets the same check, and a valid exposition has no repeated series, so it should cost those tests nothing.

The replies of the load are thrown away at present. If a request were refused, the failure would surface later as a wrong sum or a missing label, which points at the metrics rather than at the request. Expecting 200 from each call, with the model name in the message, puts the failure where it happens. These are plain bypass calls with ordinary model names, and the fake upstream probably answers any such name.

One smaller matter is `after.at` for the `other` series. If that series is missing, it throws `std::out_of_range`, which ends the test without naming what was absent. I use a fallback of -1 instead, a value no counter can have, so the failure carries the series name and the later checks still run.

Nothing sends a request for a first model between the two readings, so exact equality of the values is right and no tolerance is needed. The existing sum, the label survival check and the final promtool check all stay. Since counting per counter replaces the set, the `<set>` include has no further use here and goes as well.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace quorvant {
 namespace {
@@ -35,7 +34,10 @@
     start = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string name = line.substr(0, space);
+    // No valid exposition repeats a series, and the map would hide that one did.
+    const bool added = samples.emplace(name, std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "series written twice: " << name;
   }
   return samples;
 }
@@ -153,22 +155,39 @@
   const testing::Stage stage("quorvant-metrics-models", "observability:\n  metrics: true\n");
   const Program& proxy = stage.proxy;
   constexpr int kFirst = 5, kMore = 40, kLabels = 32;
-  for (int i = 0; i < kFirst; ++i) chat(proxy, fmt::format("first-{}", i), "hello", false, true);
+  for (int i = 0; i < kFirst; ++i) {
+    const std::string model = fmt::format("first-{}", i);
+    EXPECT_EQ(chat(proxy, model, "hello", false, true).status, 200u) << model;
+  }
   const Samples before = samples_of(get(proxy, "/metrics").body);
-  for (int i = 0; i < kMore; ++i) chat(proxy, fmt::format("more-{:02}", i), "hello", false, true);
+  for (int i = 0; i < kMore; ++i) {
+    const std::string model = fmt::format("more-{:02}", i);
+    EXPECT_EQ(chat(proxy, model, "hello", false, true).status, 200u) << model;
+  }
   const std::string text = get(proxy, "/metrics").body;
   const Samples after = samples_of(text);
 
-  std::set<std::string> labelled;
+  // How many series each per-model counter has, by its name without "_total" and the label.
+  std::map<std::string, std::size_t> series;
   for (const auto& [name, value] : after) {
-    if (name.starts_with("quorvant_model_requests_total{")) labelled.insert(name);
+    const std::size_t end = name.find("_total{model=");
+    if (name.starts_with("quorvant_model_") && end != std::string::npos) ++series[name.substr(0, end)];
   }
-  EXPECT_EQ(labelled.size(), static_cast<std::size_t>(kLabels + 1));  // and "other"
-  EXPECT_EQ(after.at(R"(quorvant_model_requests_total{model="other"})"), kFirst + kMore - kLabels);
+  constexpr std::size_t kMostSeries = kLabels + 1;  // and "other"
+  EXPECT_EQ(series["quorvant_model_requests"], kMostSeries);
+  for (const auto& [counter, count] : series) EXPECT_LE(count, kMostSeries) << counter;
+  const std::string other = R"(quorvant_model_requests_total{model="other"})";
+  EXPECT_EQ(after.contains(other) ? after.at(other) : -1, kFirst + kMore - kLabels) << other;
   EXPECT_EQ(sum_of(after, "quorvant_model_requests_total{"), kFirst + kMore);
   for (int i = 0; i < kFirst; ++i) {
     const std::string name = fmt::format(R"(quorvant_model_requests_total{{model="first-{}"}})", i);
     EXPECT_TRUE(before.contains(name) && after.contains(name)) << name;
+    EXPECT_EQ(before.contains(name) ? before.at(name) : -1, 1) << name;
+  }
+  // No request named a first model between the two readings, so none of their counters moved.
+  for (const auto& [name, value] : before) {
+    if (!name.starts_with("quorvant_model_") || name.find("_total{model=\"first-") == std::string::npos) continue;
+    EXPECT_EQ(after.contains(name) ? after.at(name) : -1, value) << name;
   }
   const auto [status, verdict] = promtool_check(stage.dir.path, text);
   EXPECT_EQ(status, 0) << verdict;
